When a stand's growth table is exported to CSV, the suggested file name carries just the species. Two spruce stands of different age, site index or stocking therefore get the same suggestion, although their tables differ. The second export then lands on the first file unless the user retypes the name. The suggested name should also tell the stand's age, its site index, its stocking and, for differentiated tables, the stocking level. It must still get its .csv ending under any locale, and must not end in a blank when the species has no catalogue row.

ExportClick builds question.suggestedName from a fixed Slovak phrase and the species name, and from nothing else. The table it exports comes from stand_, assessment_ and rows_, and those depend on much more than the species. The rows start at the stand's age, follow its site index and are scaled by its stocking. The suggestion therefore identifies the species but not the stand.

Take a spruce stand aged 47 with site index 31.42 and stocking 0.85, and another spruce stand aged 80 with site index 28.06, stocking 1.1 and differentiated level 2. Today both get "Rastová tabuľka porastu Smrek". If both are saved to one folder with the suggestion accepted, the second export targets the first file. The save question probably asks before replacing it, but the user then has to invent a distinguishing name by hand. With the new code the first suggestion is "Rastová tabuľka porastu Smrek vek 47 bonita 31,4 zakmenenie 0,85". The second is "Rastová tabuľka porastu Smrek zásobová úroveň 2 vek 80 bonita 28,1 zakmenenie 1,10".

I include the inputs that change the rows and leave out the share and the area. The growth table holds per-hectare values, so two stands that differ only in area have the same table, and a name that differed would suggest a difference that is not there. The level appears only when it is not 0, because 0 means the undifferentiated tables, and a "level 0" in a file name would puzzle a reader.

The decimal mark needs care. It would be natural to pass DecimalMarkOf(QLocale()) here, as the neighbouring line does for the preselected filter, but a point in the name is harmful. The suffix of a SaveFileQuestion is added when the name has none, and a name ending in "0.85" can be taken to have the suffix "85". The file would then be saved without .csv under a locale that writes a point. I therefore always write a comma in the name, whatever the locale is. For the same reason I avoid abbreviations that end in a full stop. The numbers inside the exported file still follow the filter that the user chooses.

I considered joining the items of ProjectionHeading, since the dialog already shows them. Their labels are written for reports and probably end in a colon, which Windows does not allow in file names, and the values may carry units or longer phrases. Cleaning up that text would be more fragile than composing the name from the fields directly. The words themselves still come from the catalogue through words/labels.h, put in lower case, so the name uses the same terms as the rest of the program. "Smrek bonita 30", the form used for files of a series, has the same style.

Two optional parts need handling. FindSpecies returns null for a code without a catalogue row, and the present expression then leaves "Rastová tabuľka porastu " with a blank at the end. Collecting the parts in a list and joining them with single blanks removes that, because an absent part adds neither text nor separator. The stocking is a std::optional in StandResult. ProjectStand refuses a stand without one, so it should be set whenever this dialog opens, but the name simply omits it if it is not.

The site index gets one decimal and the stocking two, which matches the two decimals in which a stocking is judged elsewhere. Stands that agree after this rounding still share a suggestion, but their tables are then nearly the same. More digits would make the name longer with little gain.

A test can pass a ReportPrompts whose askSaveFile records the question and returns nothing, and then call ExportClick. It should pin the full name for an undifferentiated and a differentiated stand. It should also set a default locale that writes a point and check that the name contains no ".". An unknown species code should give a name without a double or trailing blank. Since the answer is empty in these cases, no file is written.

@@ -3,7 +3,8 @@
  * its own copies of the stand, the assessment and the rows, and fills the heading, note and grid
  * from them once. Copying and exporting start again from these kept values and not from the grid's
  * cells. The grid and the copied heading use the locale's decimal mark, while the exported file
- * uses the mark of the filter chosen in the save question.
+ * uses the mark of the filter chosen in the save question. The file name suggested there tells the
+ * stand apart from others of its species and writes its numbers with a comma under every locale.
  */
 #include "ui/stand_growth_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "report/report_files.h"
 #include "request/projection_text.h"
+#include "series/number_format.h"
 #include "series/series_report.h"
 #include "ui/result_grid.h"
 #include "ui/series_export.h"
@@ -22,7 +24,38 @@
 
 namespace vovazed::ui {
 
-namespace {}  // namespace
+namespace {
+
+// A number in a suggested file name. Always with a comma: a point would make the digits after it
+// look like the name's suffix, and the real one would not be added.
+QString NumberInName(double value, int decimals) {
+    return Text(WithDecimalMark(FormatFixed(value, decimals), DecimalMark::kComma));
+}
+
+// "vek 47": a word of the catalogue in lower case and its value.
+QString NamePart(std::string_view word, const QString& value) {
+    return Text(word).toLower() + u' ' + value;
+}
+
+// "Rastová tabuľka porastu Smrek vek 47 bonita 31,4 zakmenenie 0,85": what the rows of the table
+// depend on, so that stands of one species do not share a name. The share and the area are left
+// out, since the table is per hectare.
+QString SuggestedTableName(const assessment::StandInput& stand,
+                           const assessment::StandResult& result) {
+    QStringList parts{QStringLiteral("Rastová tabuľka porastu")};
+    if (const SpeciesInfo* species = FindSpecies(stand.species)) parts << Text(species->name);
+    // Level 0 stands for the undifferentiated tables and is not named.
+    if (stand.variant.level != 0)
+        parts << NamePart(words::Slovak(words::Word::kFieldLevel),
+                          QString::number(stand.variant.level));
+    parts << NamePart(assessment::label::kAge, QString::number(stand.age));
+    parts << NamePart(assessment::label::kSiteIndex, NumberInName(result.siteIndex, 1));
+    if (result.stocking)
+        parts << NamePart(assessment::label::kStocking, NumberInName(*result.stocking, 2));
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The body reads rows_ and prompts_, since the parameters of those names have been moved from by
 // then.
@@ -101,9 +134,7 @@
         question.filters = CsvFilters();
         question.selectedFilter = CsvFilterOf(DecimalMarkOf(QLocale()));
         question.suffix = QStringLiteral("csv");
-        const SpeciesInfo* species = FindSpecies(stand_.species);
-        question.suggestedName = QStringLiteral("Rastová tabuľka porastu %1")
-                                     .arg(species ? Text(species->name) : QString());
+        question.suggestedName = SuggestedTableName(stand_, assessment_);
         const std::optional<SaveFileAnswer> answer = prompts_.askSaveFile(this, question);
         // No answer means nothing is written.
         if (!answer) return;
